When one of these installation tests fails, the output rarely says why. A probe that fails to start shows only a bare error number, and one that crashes during an uninterrupted replacement or a package installation looks the same as one that printed nothing. A wrong file after the uninterrupted replacement puts both complete contents into the message, a wrong mode appears in decimal, and leftover working files are not named. Failures should explain themselves: which step, how the probe ended, where contents differ, and which programs were called. What the tests require must stay as it is.

These tests run the installer in separate processes, so the usual evidence of a failure, such as a stack or a debugger stop, is in another process. What the test prints is often all that a maintainer has, especially when the failure happens on a build machine. I therefore look at each point where the test knows something about the child and then discards it.

The first point is the start of the child. posix_spawn returns its error number directly, and the present check compares that return value with 0 inside EXPECT_EQ. If the probe executable is missing, the call returns ENOENT, which is 2 on Linux, so the message compares 2 with 0 and shows the source expression args[0] without its value. I keep the return value in a variable and pass it to strerror, together with argv[0]. The same failure then names the path and says "No such file or directory". I use the returned value and not errno, because posix_spawn reports its error through the return value.

The second point is the end of the child. In the uninterrupted part of the replacement test and in install, waitpid is called with a null status pointer, so the way the process ended is lost. If the probe dies of a segmentation fault before printing, read_line returns an empty string and the check against "DONE" shows only that empty string. A probe that exits quietly without a word gives exactly the same message. A small function that waits and returns a description separates the two cases: "killed by signal 11 (Segmentation fault)" on Linux against "exited with status 0".

In that function I treat a negative result of waitpid as its own case. The status variable starts at 0, and 0 decodes as a normal exit with status 0, so an ignored waitpid error would produce a false statement in the diagnostics. Comparing the result with child.pid would not be safe either, since a Child starts with pid -1 and an error also returns -1. A check for less than zero covers both.

I considered turning the exit status into a check of its own, for example requiring 0 after "DONE". The lines here do not settle which status the probe uses for a refused package, so such a check would rest on a guess about another program. The purpose is to explain failures, so the status only goes into messages and the set of requirements stays the same.

The third point is the file contents. After the uninterrupted run the test compares text_of(target) with new_bytes through EXPECT_EQ, and googletest puts both operands into the message on a mismatch. These contents are probably several megabytes of one repeated letter, so the useful fact would be buried. I compare with == inside EXPECT_TRUE, which is equally strict, and add both sizes and the first offset where the contents differ. For an actual "nnn" and an expected "nnnend", the text is "3 bytes against 6, equal up to the end of the shorter".

The interrupted rounds have the opposite weakness: their message gives only the step number and the size. Suppose that the target holds 1048576 bytes after a kill. The present text stops at that count, although the question is whether this is a truncated new file, a truncated old one or a mixture. With the comparison against both candidates, a truncated new file shows that it agrees with the new content up to its end and differs from the old content at some offset. A mixture shows a difference against both.

The step number is itself awkward, because a reader has to count enumerators to learn that 3 means renamed. I add the name from zarvo::ReplaceStep, giving "step 3 (renamed)". Some assertions in the loop, such as those on kill, WIFSIGNALED and stat, carry no step at all today. A SCOPED_TRACE at the start of each round attaches the label to all of them, and also to the failures raised inside spawn_with_output, which has no knowledge of steps. The suffixes on the individual checks then become redundant, so I drop them.

The mode check is a smaller case of the same kind. Both operands are unsigned integers, so googletest prints them in decimal: if the target has mode 0600, the message compares 384 with 489. Nobody reads permission bits that way. A helper that formats in octal with the base prefix turns this into "mode 0600, expected 0751", while the comparison itself is untouched.

For the package methods, the failing assertion is usually not where the cause lies. A wrong number of logged calls may come from a probe that crashed early, and that is known only inside install. I could append more text to every assertion in every test, but each new test would have to remember to do so. A report held by the fixture is better: set records the status given to a stand-in, install records how the probe ended, its complete output and the logged lines, and TearDown writes the report to standard error only if HasFailure() is true.

Using TearDown also covers ASSERT failures that leave a test body early, because googletest still calls it. The temporary directory is a member of the fixture, so it still exists at that time, but the report does not depend on it: the log is copied right after each run. This matters because install empties the log before each run, so a test that installs twice would otherwise keep only the second run. The stand-in scripts and the log format do not change, since tests count the logged lines and an extra one would alter the sizes they expect.

The check for leftovers compares two directory_iterator objects. It is correct, but when it fails it can at best show something about the iterators, never the file that was left. I collect the entry names into a vector and require it to be empty. This accepts and rejects the same states, since the vector is empty exactly when the directory has no entries. A leftover now appears under its own name, which probably points straight to the method whose cleanup failed.

expect_call is shared by several assertions, and a failure in it is reported at a line inside the helper. When a test checks more than one call, it is hard to see which one was wrong. A std::source_location default argument is evaluated at the call site, so existing uses need no change, and a ScopedTrace built from it shows that line together with the expected shape. If plain sudo is expected but the log has "sudo -S" in front of the program, the prefix check fails and the length is 3 characters too large. The trace then puts the expected form next to the actual call. The language version already allows this, since updater/update_error.hpp relies on std::expected.

In passing runs, the additional work is small: one label per round, a few short strings per installation, and no output. The byte comparison in the new helper runs only when an assertion has already failed, because googletest evaluates the streamed message only then. No separate test of the helpers seems worthwhile. The existing assertions still determine success, and what has to hold is that each one requires exactly what it required before.

@@ -1,11 +1,17 @@
 // Installation in separate processes: killed at each step of a replacement,
 // and the Debian method with stand-in programs first on PATH.
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <source_location>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,7 +51,10 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   Child child;
-  EXPECT_EQ(posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), env.empty() ? environ : envp.data()), 0);
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  const int spawn_error =
+      posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), env.empty() ? environ : envp.data());
+  EXPECT_EQ(spawn_error, 0) << "cannot start " << argv[0] << ": " << strerror(spawn_error);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its writing end, or read_all would never see the end of the output after
   // the child has exited.
@@ -74,6 +83,62 @@
 std::string text_of(const fs::path& p) {
   auto b = read_file(p);
   return {b.begin(), b.end()};
+}
+
+// Says how a process ended, from the status that waitpid gave; reads on after "the probe ".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// Waits for the child and says how it ended. A failed wait is told apart, since the untouched
+// status would otherwise read as a normal exit.
+std::string reap(const Child& child) {
+  int status = 0;
+  if (waitpid(child.pid, &status, 0) < 0) return std::string("could not be waited for: ") + strerror(errno);
+  return describe_status(status);
+}
+
+// The sizes of two contents and the first place where they differ. The contents run to megabytes,
+// so a failure message must not print them whole.
+std::string difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "identical";
+  std::ostringstream out;
+  out << actual.size() << " bytes against " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at < common) {
+    out << ", first difference at offset " << at << ": " << ::testing::PrintToString(actual[at]) << " instead of "
+        << ::testing::PrintToString(expected[at]);
+  } else {
+    out << ", equal up to the end of the shorter";
+  }
+  return out.str();
+}
+
+// Permission bits as people write them; googletest prints them in decimal.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// The number that the probe is given, with the name of the step it stands for.
+std::string step_label(int step) {
+  const std::string label = "step " + std::to_string(step);
+  switch (static_cast<zarvo::ReplaceStep>(step)) {
+    case zarvo::ReplaceStep::working_dir_made: return label + " (working_dir_made)";
+    case zarvo::ReplaceStep::new_file_written: return label + " (new_file_written)";
+    case zarvo::ReplaceStep::new_file_synced: return label + " (new_file_synced)";
+    case zarvo::ReplaceStep::renamed: return label + " (renamed)";
+    case zarvo::ReplaceStep::dir_synced: return label + " (dir_synced)";
+  }
+  return label;
 }
 
 TEST(KilledReplacement, TargetIsAlwaysCompleteOldOrNew) {
@@ -87,6 +152,8 @@
   // the loop.
   const int steps = static_cast<int>(zarvo::ReplaceStep::dir_synced) + 1;
   for (int step = 0; step < steps; ++step) {
+    // Goes with every failure of this round, those inside spawn_with_output included.
+    SCOPED_TRACE(step_label(step));
     auto target = dir.path() / "Ferrowind.AppImage";
     write_file(target, old_bytes);
     fs::permissions(target, static_cast<fs::perms>(0751));
@@ -95,21 +162,23 @@
                                    {});
     // The probe prints this when it has reached the requested step. Waiting for the line ensures
     // that the kill lands there and not at some earlier moment.
-    ASSERT_EQ(read_line(child.out), "PAUSED") << "step " << step;
+    ASSERT_EQ(read_line(child.out), "PAUSED");
     ASSERT_EQ(kill(child.pid, SIGKILL), 0);
     int status = 0;
     waitpid(child.pid, &status, 0);
     close(child.out);
     // Confirms that the signal ended the probe; one that had exited by itself would prove nothing
     // about an interruption.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the probe " << describe_status(status);
     auto now = text_of(target);
-    EXPECT_TRUE(now == old_bytes || now == new_bytes) << "step " << step << ": " << now.size() << " bytes";
+    // Compared with both, a truncated file can be told from a mixed one.
+    EXPECT_TRUE(now == old_bytes || now == new_bytes) << "compared with the old file: " << difference(now, old_bytes)
+                                                      << "\ncompared with the new file: " << difference(now, new_bytes);
     // Up to the rename the old file stands; from the rename on the new one.
-    EXPECT_EQ(now == new_bytes, step >= static_cast<int>(zarvo::ReplaceStep::renamed)) << "step " << step;
+    EXPECT_EQ(now == new_bytes, step >= static_cast<int>(zarvo::ReplaceStep::renamed));
     struct stat st{};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0751u) << "step " << step;
+    EXPECT_EQ(st.st_mode & 0777, 0751u) << "mode " << octal(st.st_mode & 0777) << ", expected " << octal(0751);
     fs::remove(target);
   }
   // Uninterrupted, the probe finishes.
@@ -117,10 +186,12 @@
   write_file(target, old_bytes);
   // 99 is beyond the last step, so the probe never pauses.
   auto child = spawn_with_output({UPDATER_PROBE_DIR "/replace_probe", target.string(), (dir.path() / "package").string(), "99"}, {});
-  EXPECT_EQ(read_line(child.out), "DONE");
-  waitpid(child.pid, nullptr, 0);
+  const std::string line = read_line(child.out);
+  const std::string ended = reap(child);
   close(child.out);
-  EXPECT_EQ(text_of(target), new_bytes);
+  EXPECT_EQ(line, "DONE") << "the probe " << ended;
+  auto now = text_of(target);
+  EXPECT_TRUE(now == new_bytes) << difference(now, new_bytes) << "; the probe " << ended;
 }
 
 // The two system-package methods: the marker value that selects each, what
@@ -197,9 +268,16 @@
     write_file(probe_, text);
     fs::permissions(probe_, static_cast<fs::perms>(0755));
   }
+  // A failed check often shows only the consequence, such as a wrong number of calls. The report
+  // adds what led to it: the statuses set, and for each run how the probe ended, what it printed
+  // and what the stand-ins logged.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << GetParam().name << " method, in order:\n" << report_.str();
+  }
   // The .out file holds what a password dialog prints, and it is written only when there is
   // something to print.
   void set(const std::string& name, int status, const std::string& out = "") {
+    report_ << "  " << name << " is set to exit with " << status << "\n";
     write_file(dir_.path() / (name + ".status"), std::to_string(status));
     if (!out.empty()) write_file(dir_.path() / (name + ".out"), out);
   }
@@ -215,10 +293,15 @@
     // The output is drained before the wait; a child blocked on a full pipe would otherwise never
     // exit.
     std::string out = read_all(child.out);
-    waitpid(child.pid, nullptr, 0);
+    const std::string ended = reap(child);
     close(child.out);
+    // Copied now, because the next run empties the log.
+    report_ << "  the probe " << ended << " and printed " << ::testing::PrintToString(out) << "\n";
+    for (const auto& call : calls()) report_ << "    logged: " << call << "\n";
     // Nothing is left in the working location, whatever the outcome.
-    EXPECT_EQ(fs::directory_iterator(tmp_), fs::directory_iterator());
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(tmp_)) left.push_back(entry.path().filename().string());
+    EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left) << "; the probe " << ended;
     return out.substr(0, out.find('\n'));
   }
   // Returns the log line by line. The "stdin:" and "ENV LEAK" lines count as entries too, which
@@ -235,9 +318,13 @@
     return call.substr(at + 1);
   }
   // "<runner> <program> <option> <tmp>/<prefix>XXXXXX/<file name>"
-  void expect_call(const std::string& call, const std::string& runner) {
+  // The default argument is the caller's line, so a failure shows which of a test's calls is wrong.
+  void expect_call(const std::string& call, const std::string& runner,
+                   const std::source_location& from = std::source_location::current()) {
     const auto& m = GetParam();
     const std::string head = runner + " " + m.program + " " + (tmp_ / m.dir_prefix).string();
+    ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                 "expected call: " + head + "XXXXXX/" + m.file_name);
     EXPECT_TRUE(call.starts_with(head)) << call;
     EXPECT_TRUE(call.ends_with(std::string("/") + m.file_name)) << call;
     // The exact length leaves no room for extra arguments between the two ends already checked.
@@ -247,6 +334,7 @@
 
   TempDir dir_;
   fs::path bin_, tmp_, log_, probe_;
+  std::ostringstream report_;  // printed by TearDown after a failure
 };
 
 TEST_P(SystemPackageMethod, NotItsPackageFormatIsRefusedBeforeAnyProgram) {
